The writers can tell in advance, through checkTarget, why a write would fail. The tests for ordinary targets, odd file names, a missing folder and a folder without write permission go straight to write, though, so a wrong early answer in those cases goes unnoticed. A false alarm would stop a good run, and a missed problem would cost a whole transcription. Please have the tests hold the early answer to what the write then does in these cases. They should also show that a regular file from an earlier run is accepted and completely replaced in all three formats.

ResultWriting offers two views of the same question. The write method tries to save a result and returns the file URL or a Failure, while checkTarget says beforehand why a write would fail, or returns an empty optional. The second exists so that a long transcription is not started for a target that cannot be written. That is only useful if both give the same verdict.

The tests I am changing look at one side of that pair. The empty-result test, the file-name test and the failed-write test all call write directly and judge its outcome. The refusal of targets that are not regular files is the case whose comment already speaks of a check before any transcription. For good targets, missing folders and denied folders, the early verdict has no such coverage here.

The gap matters in both directions. Suppose checkTarget reported a problem whenever the target does not exist yet. The empty-result test would still pass, because it writes empty.srt, empty.vtt and empty.json without asking first. Suppose instead that checkTarget missed a folder without write permission. The failed-write test would still pass, because for that folder it only asserts that denied holds a failure from write and that kept.srt still contains " first".

For the accepting direction I want one fixture helper, checkedWrite, that takes a writer, a result and a file name. It calls checkTarget, expects no problem, expects the folder listing to be the same as before the check, and returns the outcome of write. The listing comparison is there because a check of this kind could be done by creating a trial file, and such a file must not stay behind. Returning the Outcome lets each test keep its own assertions, including the error message it streams.

I considered repeating a checkTarget assertion in front of each write instead. That works, but the listing comparison would then be copied or, more likely, left out in some places. A separate test that only calls checkTarget would be another option, yet it would not tie the verdict to a real write of the same name, and that agreement is the point.

The empty-result test is a natural user of the helper, since the folder starts without these files and all three writers appear in it. With the writer for SRT and the name "empty", the present line only requires that write succeeds. With the helper, checkTarget("empty") must also return an empty optional and leave the listing alone before the write creates empty.srt. The later assertions on content and on the final listing stay as they are.

The file-name test needs a little more than the helper. Names such as "..", "." and the empty string all end up as _.srt, so the repeated cases also meet a file that already exists, and the early check has to accept that as well. Accepting a name does not prove that the cleaned name was examined, however. If checkTarget looked at the raw name, it could find nothing wrong and still be looking in the wrong place.

So I create a folder called .._blocked.srt inside the output folder and ask checkTarget about "../blocked". The slash becomes an underscore, just as "../escape" is expected to become .._escape.srt, so the folder is exactly what a write would run into. The check must report a problem, and its message must contain .._blocked.srt. A check on the uncleaned name would look one level up, find nothing there, and fail this expectation. The folder sits inside m_dir, so it does not add an entry to m_outside.

In the failed-write test, the VTT writer for the missing folder becomes a named object so that both methods are asked about the same target. The early failure has to contain the full folder path, which is useful to a user who mistyped it. I know that the command-line tool reports a missing folder with that path in its text. I do not compare the whole message here, because the wording is not what this case is about. Between the check and the write, I also assert that the folder still does not exist, so the check cannot hide the problem by creating it.

For the denied folder, the early verdict must be taken while the permissions are reduced, next to the existing write, and asserted after they have been restored. That order keeps TearDown able to delete the folder even when an assertion fails. The new assertion belongs inside the existing geteuid condition, because root is not held back by permission bits and the check may rightly find nothing wrong there.

The last case is the most common one in practice: a second run over the same recording. For each of the three formats, a new test puts 10000 x characters into the target, expects checkTarget to accept it, and reads the text back to show that the check did not touch it. It then writes one segment with the text " words". The outcome must be the file URL of that target, and the file must contain " words" and no "xx". The earlier text is deliberately much longer than the new one, so a writer that only overwrote the beginning would leave a visible tail. Single x characters cannot serve as the sign, because the JSON has a key called text.

At the end of that test, the listing must be exactly talk.json, talk.srt and talk.vtt, so a leftover side file from replacing would be noticed. The writers themselves need no change for any of this, since their declared contract already promises these answers. The existing assertions all remain, and the additions only compare what checkTarget says with that contract and with the write that follows.

@@ -78,6 +78,18 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Asks for problems first, as a caller does before a long transcription, then writes. The early
+    // look must find nothing wrong and leave nothing behind in the folder.
+    ResultWriting::Outcome checkedWrite(const ResultWriting& writer, const TranscriptionResult& content,
+                                        const std::string& file) const
+    {
+        const std::vector<std::string> before = folderEntries();
+        const auto problem = writer.checkTarget(file);
+        EXPECT_FALSE(problem) << problem->message;
+        EXPECT_EQ(folderEntries(), before);
+        return writer.write(content, file);
     }
 
     std::filesystem::path m_folder, m_outside, m_dir;
@@ -141,9 +153,9 @@
 TEST_F(ResultWritersTest, EmptyResultsGiveEmptySubtitlesAndCompleteJson)
 {
     const TranscriptionResult empty = result({});
-    ASSERT_TRUE(WriteSRT(m_dir.string()).write(empty, "empty"));
-    ASSERT_TRUE(WriteVTT(m_dir.string()).write(empty, "empty"));
-    ASSERT_TRUE(WriteJSON(m_dir.string()).write(empty, "empty"));
+    ASSERT_TRUE(checkedWrite(WriteSRT(m_dir.string()), empty, "empty"));
+    ASSERT_TRUE(checkedWrite(WriteVTT(m_dir.string()), empty, "empty"));
+    ASSERT_TRUE(checkedWrite(WriteJSON(m_dir.string()), empty, "empty"));
     // SRT has no header, so no segments means no bytes; the folder listing below shows that the
     // file was still created.
     EXPECT_EQ(read(m_dir / "empty.srt"), "");
@@ -180,8 +192,14 @@
         const char* file;
     } cases[] = {{"../escape", ".._escape.srt"}, {"..", "_.srt"}, {".", "_.srt"}, {"", "_.srt"},
                  {std::string("a\0b", 3), "a_b.srt"}, {"/etc/passwd", "_etc_passwd.srt"}};
+    // The early look has to judge the cleaned name, as that is the one written: this folder is in
+    // the way of ../blocked, while nothing of that name exists one level up.
+    std::filesystem::create_directory(m_dir / ".._blocked.srt");
+    const auto blocked = WriteSRT(m_dir.string()).checkTarget("../blocked");
+    ASSERT_TRUE(blocked);
+    EXPECT_NE(blocked->message.find(".._blocked.srt"), std::string::npos);
     for (const Case& c : cases) {
-        const auto written = WriteSRT(m_dir.string()).write(result({}), c.name);
+        const auto written = checkedWrite(WriteSRT(m_dir.string()), result({}), c.name);
         ASSERT_TRUE(written) << written.error().message;
         EXPECT_TRUE(std::filesystem::exists(m_dir / c.file)) << c.file;
     }
@@ -193,7 +211,14 @@
 
 TEST_F(ResultWritersTest, AFailedWriteIsReportedAndKeepsTheEarlierFile)
 {
-    const auto missing = WriteVTT((m_dir / "missing").string()).write(result({}), "talk");
+    const std::filesystem::path missingFolder = m_dir / "missing";
+    const WriteVTT astray(missingFolder.string());
+    // The early look tells of the missing folder and does not make it.
+    const auto toldMissing = astray.checkTarget("talk");
+    ASSERT_TRUE(toldMissing);
+    EXPECT_NE(toldMissing->message.find(missingFolder.string()), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    const auto missing = astray.write(result({}), "talk");
     ASSERT_FALSE(missing);
     // The message has to name the path, so that a user can see which folder is meant.
     EXPECT_NE(missing.error().message.find("missing"), std::string::npos);
@@ -202,6 +227,7 @@
     // Without write permission on the folder no file in it can be created, renamed or removed,
     // though the earlier one can still be read.
     std::filesystem::permissions(m_dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const auto toldDenied = WriteSRT(m_dir.string()).checkTarget("kept");
     const auto denied = WriteSRT(m_dir.string()).write(result({}), "kept");
     // Put back before the checks, so that TearDown can delete the folder even when one of them
     // fails.
@@ -209,9 +235,42 @@
     // Root is not held back by permission bits, so the write may succeed there and nothing is
     // checked.
     if (geteuid() != 0) {
+        EXPECT_TRUE(toldDenied);
         EXPECT_FALSE(denied);
         EXPECT_NE(read(m_dir / "kept.srt").find(" first"), std::string::npos);
     }
+}
+
+// A regular file from an earlier run is no problem: the early look accepts it and leaves it alone,
+// and the write puts the new text in place of all of the old.
+TEST_F(ResultWritersTest, AnEarlierRegularFileIsAcceptedAndReplacedWhole)
+{
+    const WriteJSON json(m_dir.string());
+    const WriteSRT srt(m_dir.string());
+    const WriteVTT vtt(m_dir.string());
+    const std::pair<const ResultWriting*, std::string> cases[] = {
+        {&json, "talk.json"},
+        {&srt, "talk.srt"},
+        {&vtt, "talk.vtt"},
+    };
+    // Longer than any of the new texts, so a writer that only overwrote the start would leave a
+    // tail of it.
+    const std::string earlier(10000, 'x');
+    for (const auto& [writer, name] : cases) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path target = m_dir / name;
+        std::ofstream(target, std::ios::binary) << earlier;
+        ASSERT_FALSE(writer->checkTarget("talk"));
+        EXPECT_EQ(read(target), earlier);
+        const auto written = writer->write(result({segment(" words", 0, 1)}), "talk");
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(written.value(), "file://" + target.string());
+        const std::string text = read(target);
+        EXPECT_NE(text.find(" words"), std::string::npos);
+        // Two in a row, since the JSON has a key called text.
+        EXPECT_EQ(text.find("xx"), std::string::npos);
+    }
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"talk.json", "talk.srt", "talk.vtt"}));
 }
 
 // A target that is not a regular file is refused, checked before any transcription and again on
